The serial lap decoder's waits are fixed at values that suit a cable. Over a wireless bridge or a serial server, a status answer can come too late, a start can be given up too soon, or the port can be closed before the first byte arrives. Let the environment variables DECODER_COM_ANSWER_MS, DECODER_COM_PROBE_MS, DECODER_COM_RETRY_MS and DECODER_COM_SILENT_MS lengthen these waits, up to ten times the standard. Anything unset, unreadable or shorter keeps the standard time. Connecting should log each variable that is set, with the wait that results.

The decoder takes four waits straight from constants. The constructor gives FLink kAnswerTimeoutMs, TakeUp probes for kProbeMs, Turn spaces the retries of a failed start by kRetryMs, and SilentSinceOpened compares the time since the port was opened with kSilentReopenMs. Their values are 400, 1000, 1000 and 7500 ms. Those are reasonable for a device on a direct cable, but nobody can change them without building the program again.

A link that adds delay of its own breaks these assumptions in different ways. A status answer that needs 600 ms misses the 400 ms answer time-out although the device is healthy. A start whose probe gets its first frame after 1800 ms fails, and TakeUp returns false after SetSynchronised(false). A bridge that needs ten seconds to establish its own connection has its port closed and opened again before a byte can pass, which may well make the bridge start over.

Simply raising the constants would be the wrong cure. Everyone on a cable would then wait longer to learn that a device is absent. The tests also compare RestMs with kAnswerTimeoutMs directly, so the constants should keep both their values and their meaning as the standard times. What is needed is an option that does nothing until somebody sets it.

I choose environment variables because the need belongs to one installation and its line, and because they ask nothing of the class declaration or the stored settings. A new field in the decoder configuration would be more visible to the user, but it would bring a dialog, language texts and a saved format with it. That is a lot for a value that only a few unusual lines need. Qt reads the environment through functions that are safe to call from the decoder thread as well as the manager's thread.

Each wait is described by a small TLineWait, which pairs the variable's name with the standard time taken from the existing constant. One function, WaitMs, turns that into the wait in force. It reads the variable with qEnvironmentVariableIntValue, which yields 0 when the variable is unset or is not an integer, and clamps the result between the standard time and ten times that time. The case without a variable and the case with a useless value therefore both end at the standard time, with no branch of their own.

I only allow lengthening. A shorter answer time-out or probe would make a healthy device look absent, and a shorter silence limit would be worse: kSilentReopenMs equals the link's heartbeat limit, so a port could be closed while the device is simply between two heartbeats. No slow line needs any of that, so a smaller number falls back to the standard time.

The upper bound matters most for the answer time-out. The link asks for the status every 6 s while no heat runs, and an answer should be settled before the next request goes out. Ten times 400 ms is 4 s, which leaves room, and a static_assert ties that relation to TRobiLap_Link::kStatusPeriodMs in case either constant changes later. The same factor gives at most 10 s for the probe and for the retry pause, and 75 s for the silence limit. A typing error can therefore not park the decoder for hours.

Some values make this concrete. With DECODER_COM_ANSWER_MS=900 the link gets 900 ms instead of 400. With 100 it stays at 400, with 9000 it gets 4000, and with the text abc it stays at 400. For the silence limit, take a port opened 9000 ms ago on which nothing has arrived since. Today 9000 > 7500 holds, so SilentSinceOpened returns true. With DECODER_COM_SILENT_MS=20000 the comparison becomes 9000 > 20000, and the port is left alone.

The probe is used through TakeUp, which serves the first start as well as the thread's retries, so one replacement there covers both. A long probe does hold up whoever calls TakeUp for that long when no device is present, which is the price the user accepts by setting it. The retry pause is counted from the beginning of a try, because FLastRetryMs is set to now before Retry runs. With a 3000 ms probe and the standard retry pause, a new try is therefore due as soon as the failed one ends. Someone who wants a gap between them sets DECODER_COM_RETRY_MS above the probe time, which is why that variable belongs in the set.

The answer time-out is read once, when the decoder is constructed, because the link takes it as a constructor argument. The other three are read at each use. In practice the environment is set before the program starts, so the difference does not show, but a test has to set DECODER_COM_ANSWER_MS before it creates the decoder. Reading one variable in a turn of the thread costs next to nothing compared with the pause between turns.

Because out-of-range values are corrected quietly, the user needs a way to see what actually applies. Connect therefore writes a line to the program's log for each of the four variables that is set, with its text, the resulting wait and the standard time. If none is set, no line is written, so an ordinary installation sees no difference. I fill all four places of that message in a single arg call, so that a percent sign inside the variable's text cannot be mistaken for a placeholder.

Tests should pin down that without variables the pauses are those of today, which the existing RestMs expectations on kAnswerTimeoutMs already do in part. New cases can set DECODER_COM_ANSWER_MS to 900, 100, 9000 and abc, and expect 900, 400, 1000 (the cap kIdleTurnMs) and 400 from RestMs just after a request. A further case with the fake clock can check that a silent port is kept past 7500 ms when the silence limit is longer, and another that Connect logs a set variable. Each test has to unset its variable afterwards, since the environment is shared by the whole test process.

@@ -3,11 +3,56 @@
 #include "Core_TextIds.h"
 #include "Platform_Clock.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// A wait of this decoder and the environment variable that lengthens it. The standard times suit a
+// cable; a wireless bridge or a serial server adds a delay of its own to all that the device sends.
+struct TLineWait {
+    const char* Variable;
+    qint64 StandardMs;
+};
+
+// For the answer to a status request; taken when the decoder is created.
+constexpr TLineWait kAnswerWait{"DECODER_COM_ANSWER_MS", TRobiLap_ComDecoder::kAnswerTimeoutMs};
+// For the first good frame of a start.
+constexpr TLineWait kProbeWait{"DECODER_COM_PROBE_MS", TRobiLap_ComDecoder::kProbeMs};
+// From one try of a failed start to the next, counted from the beginning of each.
+constexpr TLineWait kRetryWait{"DECODER_COM_RETRY_MS", TRobiLap_ComDecoder::kRetryMs};
+// For the first byte on an opened port, before it is closed and opened again.
+constexpr TLineWait kSilentWait{"DECODER_COM_SILENT_MS", TRobiLap_ComDecoder::kSilentReopenMs};
+
+// A wait can be made this many times its standard, no longer.
+constexpr qint64 kLongestFactor = 10;
+static_assert(kAnswerWait.StandardMs * kLongestFactor < TRobiLap_Link::kStatusPeriodMs,
+              "an answer is settled before the next status request");
+
+// The wait in force, in ms. A variable can only lengthen it: a shorter time would take a healthy
+// device for an absent one. One that is not set or holds no number reads 0, the standard then.
+int WaitMs(const TLineWait& wait) {
+    const qint64 wanted = qEnvironmentVariableIntValue(wait.Variable);
+    return int(std::clamp<qint64>(wanted, wait.StandardMs, wait.StandardMs * kLongestFactor));
+}
+
+// Tells the program's log what came of each variable that is set: its value may be out of range.
+void LogSetWaits(TDecoderHost& host) {
+    for (const TLineWait& wait : {kAnswerWait, kProbeWait, kRetryWait, kSilentWait}) {
+        if (!qEnvironmentVariableIsSet(wait.Variable))
+            continue;
+        // One call for all places: the variable's text may hold a percent sign.
+        host.Log(QStringLiteral("%1=%2: the decoder waits %3 ms (standard %4 ms)")
+                     .arg(QString::fromLatin1(wait.Variable), qEnvironmentVariable(wait.Variable),
+                          QString::number(WaitMs(wait)), QString::number(wait.StandardMs)));
+    }
+}
+
+} // namespace
 
 TRobiLap_ComDecoder::TRobiLap_ComDecoder(TDecoderHost& host)
     : TBase_ComDecoder(host),
-      FLink(*this, kAnswerTimeoutMs, [this](const QByteArray& frame) { return SendBytes(frame); }) {
+      FLink(*this, WaitMs(kAnswerWait), [this](const QByteArray& frame) { return SendBytes(frame); }) {
     ResetState();
 }
 
@@ -20,6 +65,7 @@
 }
 
 bool TRobiLap_ComDecoder::Connect() {
+    LogSetWaits(Host());
     // A failed start, a port that did not open included, is the retry's to try again.
     const bool ok = OpenConfiguredPort(false);
     FOpenedMs = TClock::Current().SteadyMs();
@@ -53,7 +99,7 @@
 }
 
 bool TRobiLap_ComDecoder::TakeUp(const TRobiLap_Link::TWait& wait) {
-    if (PortOpen() && FLink.Synchronise(wait) && FLink.Probe(wait, kProbeMs))
+    if (PortOpen() && FLink.Synchronise(wait) && FLink.Probe(wait, WaitMs(kProbeWait)))
         return true;
     // The port stays open and what comes on it counts: a device that answers late is taken up by
     // the thread's next try.
@@ -119,7 +165,7 @@
 
 bool TRobiLap_ComDecoder::SilentSinceOpened(qint64 now) const {
     const qint64 opened = FOpenedMs;
-    return FLink.LastReceived() < opened && now - opened > kSilentReopenMs;
+    return FLink.LastReceived() < opened && now - opened > WaitMs(kSilentWait);
 }
 
 void TRobiLap_ComDecoder::ReopenIfSilent(qint64 now) {
@@ -138,7 +184,7 @@
     ReopenIfLost();
     if (FResync && PortOpen() && FLink.Synchronise([](int ms) { QThread::msleep(ulong(ms)); }))
         FResync = false;
-    if (FRetry && now - FLastRetryMs >= kRetryMs) {
+    if (FRetry && now - FLastRetryMs >= WaitMs(kRetryWait)) {
         FLastRetryMs = now;
         Retry();
     } else if (!FRetry && !Online()) {
